In the skew cross sections, the stirrup key under the section grows one level deeper for each set of overlapping stirrups, but the bottom plate callouts and the lower grid stay at fixed distances. From the sixth level on, the brackets run into the callouts, and a deeper key reaches the grid, so neither can be read.

The callouts and the lower grid should move down just far enough to clear a deep key, and the height reported for laying out the sections should grow by the same amount, for rectangular and L-shaped sections alike. Keys of up to five levels should look as they do now.

The stirrup key is a thing under the section whose depth depends on the design. DrawStirrupKey starts its first brackets kKeyTop, which is 0.5, under b.bottom, and every level is kKeyDepth, which is 1, deep. A stirrup goes to a later level whenever its first column is not to the right of the last bracket placed on the current level. Stirrups that overlap therefore stack, and the loop sets no limit on how many levels there are.

What stands below the key ignores that depth. The bottom plate callouts are drawn with an offset of -6.0 and a further -3.0, so they begin 6 under the section and their line probably lies 9 under it. The lower grid has its base at b.bottom - 11.0, or lower when there are several strengthening rows. None of these numbers depends on how many levels the key has.

The limit follows from the arithmetic. With n levels the lowest bracket ends 0.5 + n under the section. Five levels end at 5.5, which leaves 0.5 before the callouts begin. Six levels end at 6.5, already past the 6 where the callouts begin. Nine levels end at 9.5, past the line of the callouts, and eleven end at 11.5, below the base of a lower grid without further strengthening rows.

Take six stirrups that all cover column 5 of a wide enough section. No two of them can share a level, so the present loop draws six levels and the last bracket spans 5.5 to 6.5 under the section, across the start of the callouts. With ten such stirrups the last bracket ends at 10.5, so the key crosses the whole band of the callouts between 6 and 9.

The cure is to know the depth of the key before anything under it is placed. At present the levels only come into being while the brackets are drawn, and the base of the grid is already fixed in MeasureSkewSection by then. So I separate placing from drawing: KeyBrackets turns the stirrups into brackets with their levels, MeasureSkewSection stores them in w.key, and DrawStirrupKey only draws what is stored.

From the brackets, KeyDrop gives the extra distance needed. It adds the gap over the first level, the depth of all levels and the same 0.5 gap under the last one, then subtracts kPlateCallout, the 6 at which the callouts begin, and never goes below 0. Five levels give 0.5 + 5 + 0.5 - 6, which is exactly 0 because all these values are exact in binary. Callouts and grid therefore keep their present positions for any key of up to five levels.

For the six-level example the drop is 1: the callouts begin 7 under the section, 0.5 below the last bracket, and the grid base lies 12 under it when there are no further strengthening rows. For ten levels the drop is 5, so the callouts begin 11 under the section and the grid base lies at 16. Both move by the same amount, so the distance between them stays what it is today.

I considered making the levels shallower once there are more than five. That would keep the callouts where they are, but brackets 1 deep are already small, and the key would then have a different scale from section to section. Drawing only the first five levels is worse, because it would silently leave out stirrups. Moving the lower items keeps every bracket at its full size.

The placement rule itself must not change. A single leg with -1 at one end still takes the column named at the other end, reversed ends are still swapped, and a stirrup outside the section's columns still gets no bracket. Today such a stirrup is kept as a dummy entry marked as placed; in KeyBrackets it is simply skipped, so it cannot add to the depth either. The loop always ends, because the first unplaced bracket always fits on a fresh level: its column index is at least 0 and lastEnd starts at -1.

The order of drawing matters too, since other code may go through the entities in the order of their creation. The current loop draws level by level, and within a level in stirrup order. KeyBrackets assigns levels in stirrup order and then applies a stable sort by level, which gives the same sequence. The height of a level is now computed by multiplication instead of repeated subtraction, which can differ only in the last bits of a double.

Moving things down also makes the section taller on the sheet. ColumnSectionRise exists because an L-shaped section measured as a rectangular one would get too little room and reach onto what the layout sets under it. A deep key creates the same risk for a rectangular section, for which the function returns 0.0 today. So it now adds the drop in both cases, and its comment has to explain both reasons. The shared layout code probably adds this value to the height of the section; that is worth checking.

ColumnSectionRise runs without a SkewSectionWork, so it calls the same two helpers itself, with the bar column count of the main face. MeasureSkewSection passes b.xs.length(), as the key does now. The two counts are probably always equal, since the positions are those of the bar columns. I also let the function return the L part's share alone when m_pDesign is null, so that the new addition does not dereference a missing design.

KeyBrackets is a template over the list of stirrups because it needs only GetSize, indexing and the two column getters, and this avoids spelling out the container type. The helpers can stay in the unnamed namespace and the stored brackets in SkewSectionWork, which is defined in this source and only declared in the class header. No declaration elsewhere has to change.

A test should draw a section with five mutually overlapping stirrups and check that the grid base and the callouts stand where they do now. It should then add a sixth and check that both stand exactly 1 lower, with the last bracket ending 0.5 above the start of the callouts. ColumnSectionRise should differ by 1 between the two designs, for a rectangular and for an L-shaped cap. A case with many stirrups side by side on one level should confirm that the number of levels counts, not the number of stirrups.

@@ -50,6 +50,15 @@
     double lowerBase = 0.0;
     int upperRows = 1;
     int lowerRows = 1;
+    // The stirrup key: a bracket a stirrup over its columns (0-based), level by level, and how
+    // much lower a deep key puts the plate callouts and the grid under the section.
+    struct KeyBracket {
+        int lo = 0;
+        int hi = 0;
+        int level = -1;
+    };
+    std::vector<KeyBracket> key;
+    double keyDrop = 0.0;
 };
 
 namespace {
@@ -72,6 +81,10 @@
 constexpr double kKeyDepth = 1.0;
 constexpr double kKeyReach = 0.3;
 constexpr double kKeyTop = 0.5;
+// The bottom plate callouts begin this far under the section: room for a key of five levels with
+// the gap over its first level kept under its last one. A deeper key puts them, and the lower
+// grid under them, further down (KeyDrop).
+constexpr double kPlateCallout = 6.0;
 // The L part's stirrups stand this far outside its bars.
 constexpr double kLStirrupGap = 0.4;
 // The side bars' leaders: each runs to where a leader 2 long at 60 degrees from 0.3 + 0.3 + 0.2
@@ -83,6 +96,53 @@
 constexpr double kLeaderTail = 1.5;
 constexpr double kLeaderGap = 2.0;
 constexpr double kLeaderTick = 0.4;
+
+using KeyBracket = CGLGZ_BtDraw::SkewSectionWork::KeyBracket;
+
+// The brackets of the stirrup key in a section of the given bar columns, placed greedily level by
+// level: a stirrup goes on a level when it starts right of the last one placed there. They are
+// ordered by level, and within a level as the stirrups are.
+template <class Stirrups>
+std::vector<KeyBracket> KeyBrackets(const Stirrups& stirrups, int columns)
+{
+    std::vector<KeyBracket> brackets;
+    for (INT_PTR i = 0; i < stirrups.GetSize(); ++i) {
+        int lo = stirrups[i].GetStartColumn();
+        int hi = stirrups[i].GetEndColumn();
+        // A single leg stands at the one column it names.
+        if (lo == -1)
+            lo = hi;
+        if (hi == -1)
+            hi = lo;
+        if (lo > hi)
+            std::swap(lo, hi);
+        // A stirrup naming no column of the section has no bracket.
+        if (lo < 1 || hi > columns)
+            continue;
+        brackets.push_back({ lo - 1, hi - 1, -1 });
+    }
+    size_t placed = 0;
+    for (int level = 0; placed < brackets.size(); ++level) {
+        int lastEnd = -1;
+        for (KeyBracket& k : brackets) {
+            if (k.level >= 0 || k.lo <= lastEnd)
+                continue;
+            k.level = level;
+            lastEnd = k.hi;
+            ++placed;
+        }
+    }
+    std::stable_sort(brackets.begin(), brackets.end(),
+        [](const KeyBracket& a, const KeyBracket& b) { return a.level < b.level; });
+    return brackets;
+}
+
+// How much further down than usual the key puts what stands under it; 0 where it has room.
+double KeyDrop(const std::vector<KeyBracket>& brackets)
+{
+    const int levels = brackets.empty() ? 0 : brackets.back().level + 1;
+    return std::max(kKeyTop + levels * kKeyDepth + kKeyTop - kPlateCallout, 0.0);
+}
 
 } // namespace
 
@@ -194,7 +254,10 @@
     w.cells = SkewGridCells(w);
     w.cellWidth = ArrangementCellWidth(SkewGridTexts(w));
     w.gridLeft = b.origin.x - columns * w.cellWidth / 2.0;
-    w.lowerBase = b.bottom - 11.0 - (w.bottomRows > 1 ? kCellHeight * (w.bottomRows - 1) : 0.0);
+    // The lower grid keeps its distance from the plate callouts, which a deep key lowers.
+    w.key = KeyBrackets(m_pDesign->GetMainFace().GetStirrups(), b.xs.length());
+    w.keyDrop = KeyDrop(w.key);
+    w.lowerBase = b.bottom - 11.0 - w.keyDrop - (w.bottomRows > 1 ? kCellHeight * (w.bottomRows - 1) : 0.0);
 }
 
 // What the grids hold: the bars' letters and marks, the marks of the cells hung from the upper
@@ -375,59 +438,25 @@
     DrawRebarCallout2d(top, w.lift, 3.0, 1, 11, nullptr, 1);
     SetSectionChainInOrder(DimensionsSince(from));
     const AcDbHandle fromBottom = acdbHostApplicationServices()->workingDatabase()->handseed();
-    DrawRebarCallout2d(bottom, -6.0, -3.0, 1, 11, nullptr, 1);
+    DrawRebarCallout2d(bottom, -(kPlateCallout + w.keyDrop), -3.0, 1, 11, nullptr, 1);
     SetSectionChainInOrder(DimensionsSince(fromBottom));
     MavUtils::selectLayer(L"08-标注");
     DrawDimension(At(b.right, b.top), At(b.left, b.top), w.lift, kWidthLine);
 }
 
-// 13. Every stirrup of the main face as a bracket under its columns, placed greedily level by
-// level: a stirrup goes on a level when it starts right of the last one placed there.
+// 13. Every stirrup of the main face as a bracket under its columns, on the level it was given
+// when the section was measured (KeyBrackets).
 void CGLGZ_BtDraw::DrawStirrupKey(const SkewSectionWork& w)
 {
     const ColumnSectionWork& b = w.base;
-    const auto& stirrups = m_pDesign->GetMainFace().GetStirrups();
-    const int columns = b.xs.length();
-    std::vector<int> los;
-    std::vector<int> his;
-    for (INT_PTR i = 0; i < stirrups.GetSize(); ++i) {
-        int lo = stirrups[i].GetStartColumn();
-        int hi = stirrups[i].GetEndColumn();
-        // A single leg stands at the one column it names.
-        if (lo == -1)
-            lo = hi;
-        if (hi == -1)
-            hi = lo;
-        if (lo > hi)
-            std::swap(lo, hi);
-        // A stirrup naming no column of the section has no bracket.
-        if (lo < 1 || hi > columns) {
-            los.push_back(0);
-            his.push_back(-1);
-            continue;
-        }
-        los.push_back(lo - 1);
-        his.push_back(hi - 1);
-    }
-    std::vector<bool> placed(los.size(), false);
-    for (size_t i = 0; i < los.size(); ++i)
-        placed[i] = his[i] < 0;
     MavUtils::selectLayer(L"08-标注");
-    double y = b.bottom - kKeyTop;
-    while (std::find(placed.begin(), placed.end(), false) != placed.end()) {
-        int lastEnd = -1;
-        for (size_t i = 0; i < los.size(); ++i) {
-            if (placed[i] || los[i] <= lastEnd)
-                continue;
-            const double l = b.xs[los[i]] - kKeyReach;
-            const double r = b.xs[his[i]] + kKeyReach;
-            DrawLine(At(l, y), At(l, y - kKeyDepth));
-            DrawLine(At(l, y - kKeyDepth), At(r, y - kKeyDepth));
-            DrawLine(At(r, y - kKeyDepth), At(r, y));
-            placed[i] = true;
-            lastEnd = his[i];
-        }
-        y -= kKeyDepth;
+    for (const KeyBracket& k : w.key) {
+        const double y = b.bottom - kKeyTop - k.level * kKeyDepth;
+        const double l = b.xs[k.lo] - kKeyReach;
+        const double r = b.xs[k.hi] + kKeyReach;
+        DrawLine(At(l, y), At(l, y - kKeyDepth));
+        DrawLine(At(l, y - kKeyDepth), At(r, y - kKeyDepth));
+        DrawLine(At(r, y - kKeyDepth), At(r, y));
     }
 }
 
@@ -643,9 +672,14 @@
 // The L part lifts the outline by its height, 13 and 3 more, and the whole section stands that
 // much further down from its origin: measured as a rectangular one, an L-shaped section would
 // be given too little room and reach down onto the views or details the layout sets under it.
+// So would a section of either shape whose deep stirrup key lowers its callouts and lower grid.
 double CGLGZ_BtDraw::ColumnSectionRise() const
 {
-    return IsLSection() ? LPartHeight() / m_dSectionScale + 13.0 + 3.0 : 0.0;
+    const double lPart = IsLSection() ? LPartHeight() / m_dSectionScale + 13.0 + 3.0 : 0.0;
+    if (m_pDesign == nullptr)
+        return lPart;
+    const int columns = m_pDesign->GetMainFace().GetBarColumnCount();
+    return lPart + KeyDrop(KeyBrackets(m_pDesign->GetMainFace().GetStirrups(), columns));
 }
 
 // 15. Each face's side bars from under the top-plate bar down by the side spacings (an L part's
